A reply may call back into the change feed while the feed is still answering waiters, and today that goes wrong. A change reported from a reply can make the feed answer the same waiter twice, a release from a reply can break the expiry pass, and a client that waits again during release is stored with no deadline. Clients answered early also stay in the deadline queue until their patience runs out. Replies should be free to call back in, each waiter should get one answer, and an answered waiter should leave nothing behind.

The feed already expects replies to call back into it. answer() takes the waiter out of m_waiters and m_byUser before it runs the reply, and its comment says this is for a reply that re-enters the feed. That protection covers one waiter at a time. The three functions that answer several waiters in a row, onChanged(), expire() and release(), each run replies in the middle of their own work, and each relies afterwards on state that a reply can have changed.

onChanged() copies the ids for the user and then reads m_waiters[id] on each turn of the loop, with a call to answer() at the end of the turn. If a reply leads to another waiter of that user being answered, the id is still in the copied list but no longer in the map. operator[] on a QHash does not fail there. It inserts a default Waiter, whose known versions are all zero and whose reply is an empty std::function. The version check then lets it through, answer() finds the entry that was just created, and calling the empty function throws std::bad_function_call.

Take two waiters of user 1, both with known {5,7,2}, and a change of kind 1 to version 8. Suppose the reply that runs first reports kind 1 at version 9. The nested call answers the other waiter with {5,9,2}, which is right. Back in the outer loop, m_waiters[id] creates the blank entry, 0 is below 8, and the empty reply is called. With the new code, both ids are settled with {5,8,2} before any reply runs. The nested change still answers the second waiter with {5,9,2}, and the outer turn for that id finds nothing in answer() and returns.

There is a quieter hazard in the same function. latest is a reference into m_latest, and it is read again for every waiter. A reply that reports a change for a user not yet in the map inserts into m_latest, and an insertion can move the entries of a QHash, so the reference can dangle. Once the loop that reads latest runs no replies, the reference is safe, and I do not need to copy it.

expire() has a different fault. It answers the front entry of m_due and then pops the front. If the reply calls release(), m_due is cleared in between, and pop_front() on an empty deque is undefined behaviour. With one overdue waiter whose reply releases the feed, the present loop does exactly that. In the new version the overdue ids move into a local vector, the queue is popped as they are collected, and the replies come last.

In release() the order is the problem. It answers everyone, then clears m_due, stops the timer, and only then sets m_released. A client whose 304 makes it wait again during that loop is therefore still accepted and stored. Its queue entry is then cleared and the timer stopped, so no deadline will ever answer it, although release() exists to leave nobody waiting. Setting m_released first means the repeated wait gets 304 at once, which is what every wait after release() gets anyway.

The rule I want is the same in all three places: settle who gets what, bring the timer, the queue and m_released up to date, and then let the replies run. answer() stays the one place that gives a stored waiter its reply. Its early return for an unknown id becomes the means by which a nested call and the outer loop agree that a waiter is answered once. Whichever gets there first wins, and the other does nothing.

I considered moving the Reply objects out of the map into a local list and calling them from there. That also works, but a waiter taken out early would then receive the older versions even when a nested change had brought newer ones. Keeping the waiter in m_waiters until its own turn lets the nested change give it the fresher answer. It also needs no second way of removing a waiter beside answer(). Deferring every reply through the event loop is the other option, but it changes when answers go out, and a reply queued while the server is stopping might not run.

The leftover queue entries belong to the same bookkeeping. answer() clears m_waiters and m_byUser but leaves the entry in m_due, and expire() has two places that cope with that. With a patience of 30000 ms, a client that is answered after about 100 ms and waits again leaves roughly 300 dead entries behind before the first of them comes due. If answer() removes the entry as well, a waiter is gone from all three containers when its reply runs, and expire() no longer needs the loop that drops answered entries from the front.

Finding that entry does not need a scan. Ids come from m_nextId++ and each is appended to m_due in the same call, so the queue is ordered by id as well as by due time. std::lower_bound on the id finds the position, and erasing from the middle of a deque moves only small pairs. The code must accept that the entry is missing, because expire() has popped it and release() has cleared the queue before they call answer(). The comment in onWait() should state the ordering by id, since answer() now depends on it.

The timer needs some care. When answer() removes the front entry while others remain, the timer still points at the old, earlier deadline. It then fires early, expire() finds nothing due, and it rearms for the new front, so no waiter is answered too soon. When the queue becomes empty, answer() stops the timer, and the next wait starts it again with a full patience. Previously it would have fired once for nobody.

In expire() I rearm before the replies rather than after them. If a reply waits again while other entries remain, onWait() sees an active timer with an earlier deadline and leaves it alone. If nothing remains, the timer is idle and onWait() starts it. If a reply calls release(), its stop() comes after the rearm and therefore holds. The other order would let the end of expire() act on a queue that the replies had already changed.

What clients receive in the ordinary case stays the same. A waiter made stale gets the same merged versions, an overdue one gets 304, and a released one gets 304. The order of replies also follows the same sources: the ids from m_byUser for a change, the queue for expiry and the keys of m_waiters for release. One result of nesting deserves mention: if a reply to a change releases the feed, the waiters not yet answered get 304 instead of their settled 200, because release() reaches them first. That seems acceptable for a server that is stopping.

Tests should drive the feed on its own thread with replies that call back in. One needs two waiters of one user, with the first reply reporting a newer version, and should check that each reply runs once and that the second sees the newer number. Another lets an overdue waiter's reply call release() while a second waiter is stored. A third has a reply wait again once during release() and expects an immediate 304 with waiting() at zero. It must wait again only a limited number of times, because after release each repeated wait is answered inside the previous one. A last test answers one waiter early and checks that a later one still gets its 304 after its own full patience.

@@ -5,12 +5,33 @@
  * m_waiters, indexed by user in m_byUser and queued in m_due. onChanged() answers the stored
  * waiters it makes stale, and expire() answers the overdue ones with 304. After release(), every
  * later wait gets 304 straight away.
+ *
+ * A reply may call straight back into the feed: on the feed's thread changed() and wait() run at
+ * once, inside the reply. So onChanged(), expire() and release() first settle whom they answer and
+ * bring the queue, the timer and m_released up to date, and only then let the replies run.
+ * answer() takes a waiter out of m_waiters, m_byUser and m_due before its reply, and ignores one
+ * that an earlier reply has meanwhile caused to be answered.
  */
 #include "ChangeFeed.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a stored waiter is going to be told, settled before any reply runs.
+struct Settled
+{
+    quint64 id = 0;
+    HttpAnswer answer;
+};
+
+} // namespace
 
 ChangeFeed::ChangeFeed(std::chrono::milliseconds patience, QObject* parent)
     : QObject(parent)
@@ -55,9 +76,12 @@
     Versions& latest = m_latest[userId];
     // Keeping the maximum means a late, older version never lowers what is recorded.
     latest[kind] = std::max(latest[kind], version);
+    // No reply runs inside this loop, so every id still has its waiter and the reference to the
+    // latest versions stays valid.
+    std::vector<Settled> settled;
     const QList<quint64> ids = m_byUser.values(userId);
     for (quint64 id : ids) {
-        Waiter& waiter = m_waiters[id];
+        const Waiter& waiter = m_waiters[id];
         // A waiter that already has this kind at this version or newer is left waiting; e.g. known
         // tasks 7 and a tasks change to 7 skips it.
         if (waiter.known[kind] >= version)
@@ -67,8 +91,12 @@
         Versions now = waiter.known;
         for (int k = 0; k < 3; ++k)
             now[k] = std::max(now[k], latest[k]);
-        answer(id, moved(now));
+        settled.push_back({id, moved(now)});
     }
+    // A reply that reports a still newer version answers the remaining waiters itself, with that
+    // version; answer() then ignores them here.
+    for (const Settled& next : settled)
+        answer(next.id, next.answer);
 }
 
 void ChangeFeed::onWait(qint64 userId, const Versions& known, Reply reply)
@@ -94,7 +122,8 @@
     const quint64 id = m_nextId++;
     m_waiters.insert(id, Waiter{userId, known, std::move(reply)});
     m_byUser.insert(userId, id);
-    // With one fixed patience, appended due times never decrease, so m_due stays sorted.
+    // With one fixed patience, appended due times never decrease, so m_due stays sorted. It is
+    // sorted by id as well, which answer() uses to find an entry.
     m_due.emplace_back(m_age.elapsed() + m_patience.count(), id);
     // A running timer already points at an earlier deadline; expire() rearms it for the later
     // ones.
@@ -104,42 +133,53 @@
 
 void ChangeFeed::answer(quint64 id, const HttpAnswer& answer)
 {
+    // Missing when a reply given earlier in the same round called back and got this one answered.
     const auto found = m_waiters.find(id);
     if (found == m_waiters.end())
         return;
-    // The waiter is removed before its reply runs, so a reply that re-enters the feed finds no
-    // stale entry.
+    // The waiter is removed everywhere before its reply runs, so a reply that re-enters the feed
+    // finds no stale entry.
     const Reply reply = std::move(found->reply);
     m_byUser.remove(found->userId, id);
     m_waiters.erase(found);
+    // expire() and release() take the entry out of the queue themselves, so it may be gone.
+    const auto due = std::lower_bound(
+        m_due.begin(), m_due.end(), id,
+        [](const auto& entry, quint64 wanted) { return entry.second < wanted; });
+    if (due != m_due.end() && due->second == id)
+        m_due.erase(due);
+    // With nobody queued there is no deadline to wake up for; the next wait starts the timer.
+    if (m_due.empty())
+        m_timer->stop();
     reply(answer);
 }
 
 void ChangeFeed::expire()
 {
-    // Answered waiters leave their place in the queue behind; they are skipped here.
+    // Answered waiters have left the queue, so every entry is a client that still waits.
     const qint64 now = m_age.elapsed();
-    // answer() ignores ids that were already answered, so their leftover queue entries are just
-    // popped.
+    std::vector<quint64> overdue;
     while (!m_due.empty() && m_due.front().first <= now) {
-        answer(m_due.front().second, unmoved());
+        overdue.push_back(m_due.front().second);
         m_due.pop_front();
     }
-    // Dropping leading answered entries keeps the timer from being rearmed for nobody.
-    while (!m_due.empty() && !m_waiters.contains(m_due.front().second))
-        m_due.pop_front();
+    // Rearmed before the replies run: one that waits again finds the timer as onWait() expects
+    // it, and one that releases the feed stops it for good.
     if (!m_due.empty())
         m_timer->start(std::chrono::milliseconds(m_due.front().first - now));
+    for (quint64 id : overdue)
+        answer(id, unmoved());
 }
 
 void ChangeFeed::release()
 {
+    // Later onWait() calls see this and answer 304 instead of queueing. It is set before anyone is
+    // answered, so that also holds for a reply that waits again from inside the loop below.
+    m_released = true;
+    m_due.clear();
+    m_timer->stop();
     // Keys are copied first because answer() erases from m_waiters.
     const QList<quint64> ids = m_waiters.keys();
     for (quint64 id : ids)
         answer(id, unmoved());
-    m_due.clear();
-    m_timer->stop();
-    // Later onWait() calls see this and answer 304 instead of queueing.
-    m_released = true;
 }
